In the channel settings dialog, a delay typed beside a speaker position is stored only on Return, but an entry whose text is still waiting looks exactly like one showing the stored delay. Return on text that cannot be stored also passes without any sign. Users can therefore believe that a delay is set when it is not. Entries should visibly show when their text is not the stored delay, and differently when Return was refused. Hovering over an entry should tell the stored delay of each output in use at that position, in all three units.

A delay in this dialog is typed with Return only, and the comment above setUpEntries says that a focus loss keeps the typing. That is a deliberate choice, and I do not want to undo it. Its consequence is that an entry can hold text that differs from the model for as long as the user leaves it there. Nothing in the dialog says so, because each entry gets one style sheet in the constructor, with a fully transparent background and border.

The refused case is worse. In commitEntry, a false result from E::commitPositionDelay leads straight to a return, and the comment says that the entry keeps the typed text. The user presses Return, which is the gesture that means "store this", and sees the same picture as after a success. The header of SpeakerPositionEdits says that empty or non-integer text is refused, so a typed "2.5" ends up here just as "abc" does.

Take position 2 with 48 samples stored and the unit set to ms, so that the entry shows 1.000. The user types 5 and clicks elsewhere. Under the present lines the entry reads 5 with the border rgba(255,255, 255,  0), which is the same sheet as before. With the change the border becomes Theme::Glow, #FFC830, while 5 is waiting. Return then stores the value, setEntryText rewrites the entry from the model, and the border is clear again.

Now take "abc" in the same entry, followed by Return. Today commitEntry returns and nothing on the screen changes. With the change the text still stays, but the border turns to Theme::Alarm, #FF0000. The next keystroke emits textChanged, so the entry goes back to the waiting look or, if the text now matches the model, to the clear one. Red therefore always refers to the last Return and not to an older attempt.

The central question is how to decide that text is not stored. I compare the entry's text with E::delayText for the outputs at that position, in the current unit. The alternative is an edited flag that is set on typing and cleared on commit. A flag would have to be cleared on every path that rewrites an entry, and it would stay set when the user types the old value back. The comparison has no state of its own, and the header stays as it is because no member is needed.

The comparison must allow for several outputs at one position. The comment in updateUI says that when two outputs share a type, the later one's text stays, whereas commitEntry shows the delay of the output that outChOfSpeakerType returns, which is probably the first one. If I compared with a single output, one of these two paths would mark a perfectly stored text. So the text counts as stored when any output in use at the position shows it. A position without an output in use is never marked, because there is nothing that its text could contradict.

The comparison works on text and not on numbers. A typed 1 against a stored 1.000 is therefore marked until Return. I accept that, since the entry does not yet show the stored form and Return settles it. The opposite case matters more: Return on an untouched 1.000 is probably refused as non-integer, but the text equals the stored one. For that reason the refused look applies only when the text is also not stored, and such an entry stays clear.

The look has to be refreshed in two places. The entry's textChanged signal covers typing. It does not cover a rewrite with identical text, because QLineEdit emits nothing then. If 5 is waiting in the inch unit and another change makes the stored delay 5 inches, setText("5") is silent and the mark would remain. So setEntryText refreshes the look itself after setText. Calling it twice for a changed text costs little, since Theme::setSheet skips a sheet that is already set.

EntryGroup::Field also offers a typed callback, which I considered for the typing path. Its description ties it to the group's own edited mark, and I would have to check whether it also runs for text set by the program. The line edit's own signal is unambiguous and can be connected where the entry is created, before any text is written to it. The first texts arrive with updateUI at the end of the constructor, and by then the unit box exists.

A mark alone tells the user that something differs, but not what is stored, because the typing covers the value. The two labels for the other units follow the current output only, so they do not answer the question for any other entry. A hover text fits here: it names the speaker type and gives one line per output in use at the position, with ms, cm and inch. It also resolves the shared-type case, where the entry can show only one of the outputs.

I do not use setToolTip for this. A stored tool tip would need a refresh after every delay, type or language change, and a tool tip shown for a widget takes over that widget's style sheet, which here means a transparent background. A small event filter per entry builds the text when QEvent::ToolTip arrives and shows it without passing the widget. It reads the model at that moment, so it cannot be out of date. It passes every other event on, so whatever else watches the entry keeps working. An empty text, for a position without an output in use, hides the tip.

The hover text needs the unit names and the number formats that updateOtherUnits has inline, so I take both out into unitName and delayInUnit and let updateUI name the box's items from the same function. updateOtherUnits then needs only a table of which two units go with which choice. The order has to be kept exactly: ms gives cm and inch, cm gives ms and inch, but inch gives cm first and then ms. Any other index still leaves the labels alone.

The clear sheet must keep its exact spelling, since tests of this program read sheets as text. entrySheet therefore uses the same string and the same two colours for the stored look and swaps only the border colour otherwise. The border width is one pixel in all three looks, so the text does not shift when the mark appears. Callers such as UIOutSpeakerDelay, which call updateUI, and tests that compare the text of an entry get what they get today.

A test should pin down the transitions. Typing into an entry with an output changes its sheet, typing the old text back restores it, and Return with a whole number restores it as well. Return on "abc" keeps the text and gives a sheet different from the waiting one. Two outputs with the same type and different delays should leave the entry clear after updateUI. For the labels, the three unit choices should give the same values in the same order as now, with inch as the one to look at closely.

@@ -6,6 +6,10 @@
  * SpeakerPositionEdits and then refresh the entries of the grouped outputs and the two labels
  * showing the other units. While an entry has the focus and the dialog is shown, that entry grabs
  * the keyboard; hiding, focus loss and destruction release it.
+ *
+ * An entry whose text is not the stored delay has a coloured border: one colour while the text
+ * waits for Return, another once Return was refused. Hovering over an entry shows the stored delay
+ * of every output in use at its position, in all units.
  */
 #include "unshown/DialogOutSettings.h"
 
@@ -21,9 +25,14 @@
 #include "unshown/SpeakerMap.h"
 #include "unshown/UIOSCH.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +52,124 @@
     {370, 20, 80, 21},  {370, 80, 80, 21},  {370, 460, 80, 21}, {370, 400, 80, 21},
     {290, 520, 80, 40}, {450, 520, 80, 40}, {370, 520, 80, 40}, {130, 250, 80, 40},
     {610, 250, 80, 40},
+};
+
+// The delay units, numbered like the items of the unit box: 0 ms, 1 cm, 2 inch.
+constexpr int kUnitCount = 3;
+
+// For each chosen unit, the units of the first and the second label beside the box.
+constexpr int kOtherUnits[kUnitCount][2] = {{1, 2}, {0, 2}, {1, 0}};
+
+QString unitName(int unit)
+{
+    switch (unit) {
+    case 0: return translateText(QStringLiteral("毫秒"));
+    case 1: return translateText(QStringLiteral("厘米"));
+    case 2: return translateText(QStringLiteral("英寸"));
+    default: return QString();
+    }
+}
+
+QString delayInUnit(int samples, int unit)
+{
+    switch (unit) {
+    case 0: return QString::asprintf("%.3f", delaySamplesToMs(samples));
+    case 1: return QString::asprintf("%d", delaySamplesToCm(samples));
+    case 2: return QString::asprintf("%d", delaySamplesToInch(samples));
+    default: return QString();
+    }
+}
+
+// The outputs in use whose speaker type is position pos, in channel order.
+QVector<int> outputsAt(int pos)
+{
+    QVector<int> outs;
+    for (int out = 0; out < Limits::outputsInUse(); ++out)
+        if (outSpeakerType(out) == pos)
+            outs << out;
+    return outs;
+}
+
+// True when no output at pos has a delay that reads as text in this unit. Outputs sharing a
+// position may differ, and the entry may show any of them. A position without an output has
+// nothing stored, so its text contradicts nothing.
+bool isUnstored(int pos, int unit, const QString &text)
+{
+    const QVector<int> outs = outputsAt(pos);
+    return !outs.isEmpty() && std::none_of(outs.begin(), outs.end(), [&](int out) {
+        return E::delayText(out, unit) == text;
+    });
+}
+
+enum class EntryLook {
+    Stored,  // the text is the stored delay
+    Typed,   // the text waits for Return
+    Refused, // Return was pressed, but the text cannot be stored
+};
+
+QString entrySheet(EntryLook look)
+{
+    // The looks differ in the border colour only, so the text never moves.
+    QLatin1String border = Theme::ClearEntryBorder;
+    if (look == EntryLook::Typed)
+        border = Theme::Glow;
+    else if (look == EntryLook::Refused)
+        border = Theme::Alarm;
+    return QStringLiteral(
+               "background-color:%1;border-color:%2;border-width:1px;border-style: solid;")
+        .arg(Theme::ClearEntry, border);
+}
+
+// Gives the entry of pos the look its text calls for. A refused Return on text that is the stored
+// delay anyway leaves the entry plain.
+void showEntryLook(QLineEdit *e, int pos, int unit, bool refused = false)
+{
+    EntryLook look = EntryLook::Stored;
+    if (isUnstored(pos, unit, e->text()))
+        look = refused ? EntryLook::Refused : EntryLook::Typed;
+    Theme::setSheet(e, entrySheet(look));
+}
+
+// The speaker type of pos, then a line per output there with its stored delay in every unit.
+// Empty when no output in use sits at pos.
+QString storedDelays(int pos)
+{
+    const QVector<int> outs = outputsAt(pos);
+    if (outs.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << speakerTypeName(pos);
+    for (int out : outs) {
+        const int d = E::outDelay(out);
+        QStringList values;
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            values << QStringLiteral("%1 %2").arg(delayInUnit(d, unit), unitName(unit));
+        lines << QStringLiteral("CH%1: %2").arg(out + 1).arg(values.join(QStringLiteral(" / ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the stored delays while the mouse rests on an entry. The text is made when it is asked
+// for, so it needs no refresh. It is shown without naming the entry as its widget, because the tip
+// would otherwise take over the entry's transparent sheet.
+class StoredDelayHint : public QObject {
+public:
+    StoredDelayHint(QLineEdit *entry, int pos) : QObject(entry), m_pos(pos)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), storedDelays(m_pos));
+        return true;
+    }
+
+private:
+    int m_pos;
 };
 
 QString groupBoxStyle()
@@ -77,11 +204,15 @@
         e->setGeometry(kEntryRect[i]);
         e->setFont(entryFont);
         e->setAlignment(Qt::AlignCenter);
-        e->setStyleSheet(
-            QStringLiteral(
-                "background-color:%1;border-color:%2;border-width:1px;border-style: solid;")
-                .arg(Theme::ClearEntry, Theme::ClearEntryBorder));
+        e->setStyleSheet(entrySheet(EntryLook::Stored));
         m_entries[i] = e;
+        const int pos = i + 1;
+        // Every keystroke decides the look anew, which also ends the look of a refused Return.
+        connect(e, &QLineEdit::textChanged, this, [this, e, pos] {
+            showEntryLook(e, pos, ui->cbDelayUnit->currentIndex());
+        });
+        // Owned by the entry it watches.
+        new StoredDelayHint(e, pos);
         companions << e;
     }
     // Only after all entries exist, because setUpEntries reads m_entries.
@@ -136,7 +267,8 @@
     updateUI();
 }
 
-// A delay is typed with Return only: a focus loss keeps the typing and the
+// A delay is typed with Return only: a focus loss keeps the typing, which
+// showEntryLook marks as long as it is not the stored delay, and the
 // keys are the entry's own. Taking the focus, however given, picks the
 // position; a press on the focused entry picks it again once a release
 // elsewhere had dropped it. The wheel steps the picked position.
@@ -221,9 +353,8 @@
         // Blocks the box's signals while its items are renamed, so relabelling cannot reach
         // on_cbDelayUnit_currentIndexChanged.
         const QSignalBlocker block(ui->cbDelayUnit);
-        ui->cbDelayUnit->setItemText(0, translateText(QStringLiteral("毫秒")));
-        ui->cbDelayUnit->setItemText(1, translateText(QStringLiteral("厘米")));
-        ui->cbDelayUnit->setItemText(2, translateText(QStringLiteral("英寸")));
+        for (int unit = 0; unit < kUnitCount; ++unit)
+            ui->cbDelayUnit->setItemText(unit, unitName(unit));
     }
     for (UIOSCH *r : m_rows)
         r->updateUI();
@@ -232,7 +363,8 @@
     refreshOtherUnits();
     ui->lbChannelSpeakType->setText(speakerTypeName(outSpeakerType(currentOut())));
     // Each output in use writes into the entry of its speaker type. If two outputs share a type,
-    // the later one's text stays; an output of type 0 shows nothing.
+    // the later one's text stays, and the entry's hint lists them both; an output of type 0 shows
+    // nothing.
     for (int out = 0; out < Limits::outputsInUse(); ++out)
         showOutputDelay(out, delayText(out));
     placeSpeakers();
@@ -245,8 +377,13 @@
 
 void DialogOutSettings::setEntryText(int pos, const QString &text)
 {
-    if (QLineEdit *e = entry(pos))
-        e->setText(text);
+    QLineEdit *e = entry(pos);
+    if (!e)
+        return;
+    e->setText(text);
+    // textChanged stays silent when the text is the same as before, yet the stored delay may have
+    // come to match it, so the look is decided here too.
+    showEntryLook(e, pos, ui->cbDelayUnit->currentIndex());
 }
 
 void DialogOutSettings::showOutputDelay(int out, const QString &text)
@@ -334,34 +471,15 @@
     // Both labels show the current output's delay in the two units not chosen: unit 0 (ms) shows
     // cm and inch, 1 (cm) shows ms and inch, 2 (inch) shows cm and ms. Any other index leaves the
     // labels as they are.
+    if (unit < 0 || unit >= kUnitCount)
+        return;
     const int d = E::outDelay(currentOut());
-    const QString ms = QString::asprintf("%.3f", delaySamplesToMs(d));
-    const QString cm = QString::asprintf("%d", delaySamplesToCm(d));
-    const QString inch = QString::asprintf("%d", delaySamplesToInch(d));
-    const QString tMs = translateText(QStringLiteral("毫秒"));
-    const QString tCm = translateText(QStringLiteral("厘米"));
-    const QString tIn = translateText(QStringLiteral("英寸"));
-    switch (unit) {
-    case 0:
-        ui->lbDelayVal1->setText(cm);
-        ui->lbDelayUnit1->setText(tCm);
-        ui->lbDelayVal2->setText(inch);
-        ui->lbDelayUnit2->setText(tIn);
-        break;
-    case 1:
-        ui->lbDelayVal1->setText(ms);
-        ui->lbDelayUnit1->setText(tMs);
-        ui->lbDelayVal2->setText(inch);
-        ui->lbDelayUnit2->setText(tIn);
-        break;
-    case 2:
-        ui->lbDelayVal1->setText(cm);
-        ui->lbDelayUnit1->setText(tCm);
-        ui->lbDelayVal2->setText(ms);
-        ui->lbDelayUnit2->setText(tMs);
-        break;
-    default: break;
-    }
+    const int first = kOtherUnits[unit][0];
+    const int second = kOtherUnits[unit][1];
+    ui->lbDelayVal1->setText(delayInUnit(d, first));
+    ui->lbDelayUnit1->setText(unitName(first));
+    ui->lbDelayVal2->setText(delayInUnit(d, second));
+    ui->lbDelayUnit2->setText(unitName(second));
 }
 
 void DialogOutSettings::refreshOtherUnits() { updateOtherUnits(ui->cbDelayUnit->currentIndex()); }
@@ -369,9 +487,15 @@
 void DialogOutSettings::commitEntry(int pos)
 {
     QLineEdit *e = entry(pos);
-    // A rejected value changes nothing, and the entry keeps the typed text.
-    if (!e || !E::commitPositionDelay(pos, ui->cbDelayUnit->currentIndex(), e->text()))
+    if (!e)
         return;
+    const int unit = ui->cbDelayUnit->currentIndex();
+    if (!E::commitPositionDelay(pos, unit, e->text())) {
+        // A rejected value changes nothing stored, and the entry keeps the typed text; only its
+        // look tells that Return was refused.
+        showEntryLook(e, pos, unit, true);
+        return;
+    }
     // The entry is rewritten from the model, so it shows the value as stored, in the current unit.
     setEntryText(pos, delayText(outChOfSpeakerType(pos)));
     refreshOtherUnits();
